The log checks in the update controller tests split the whole status log and convert it to UTF-8 each time, even to find one line or to look at what a few ticks added. The tick check after an ending does this twice. These checks should cost no more than reading the text they need, with the same lines matched and every expectation unchanged.

`Logged` calls `window.Utf8Lines()`, which returns a fresh vector of UTF-8 strings for the whole log, and then compares those strings with one line. `ExpectTicksAfterEnding` is worse: it builds the full list once only to take its `size()`, then builds it again after the ticks and skips the first `lines_before` entries. The ending checks go through this helper, so it is the busiest path of the test support here. The logs are short, so I expect a modest gain, but the work is pure waste and grows with the log.

The recording window already keeps the log as one public `status_log` string with CR LF line ends, so the checks can read that text in place. I want one small helper, `AnyLineSince`, that walks the text from an offset, hands each line to a predicate as a `std::u16string_view`, and stops at the first match. `Logged` starts at offset 0. The tick check remembers `status_log.size()` before the ticks and starts there, so the earlier text is not read at all. Caching the UTF-8 list would be the other option, but it would need refreshing whenever the log grows or a test clears it, and the tick check would still convert old lines.

Take a log of "Button2..." and "Other Code", each followed by CR LF. Today `lines_before` is 2, at the cost of two converted strings. With the offset, the remembered value is 24, because each line has 10 characters plus 2 for its line end. If a tick then appends a line that starts with "USB device", both forms set `looked` to true; if nothing is appended, the remaining view is empty and both give false. `Logged("Other Code")` is true either way, and `Logged("Other")` stays false, because the comparison is still with a whole line and not a search for a substring.

The edge cases are in the walk. An empty line has its CR LF at position 0 and must still reach the predicate as an empty view. After the last CR LF nothing is left, so no extra empty line may appear. Text without a final line end is treated as a last line; the status log ends every line with CR LF, so this should not arise, but the loop has to terminate there. The offset stays valid because the window port only offers appending to the log, and a remembered size falls on a line boundary.

`Logged` keeps its `std::string` parameter so that its callers stay as they are, and widens the text once per call. Widening character by character is right only for ASCII, which the comment should state. The two prefixes in the tick check become UTF-16 literals. No new test is needed: the existing positive and negative uses of `Logged`, and both values of `looks_again`, already pin down what the helper must answer.

@@ -41,9 +41,24 @@
         state.Ef64VersionClass = ef64;
         state.Ef32VersionClass = ef32;
     }
+    // True when `matches` accepts a line of the status log that starts at or after `offset`, which
+    // must be the start of a line. The lines are views into the log text: nothing is copied or
+    // converted, and the walk stops at the first match.
+    template <typename Predicate>
+    bool AnyLineSince(std::size_t offset, Predicate matches) const {
+        std::u16string_view rest = std::u16string_view(window.status_log).substr(offset);
+        while (!rest.empty()) {
+            const std::size_t end = rest.find(u"\r\n");
+            if (matches(rest.substr(0, end))) return true;
+            if (end == std::u16string_view::npos) return false;
+            rest.remove_prefix(end + 2);
+        }
+        return false;
+    }
+    // Looks for a whole line; `line` is ASCII, so widening each character is enough.
     bool Logged(const std::string& line) const {
-        const auto lines = window.Utf8Lines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        const std::u16string wanted(line.begin(), line.end());
+        return AnyLineSince(0, [&](std::u16string_view logged) { return logged == wanted; });
     }
     // Counts the requests whose CDB byte 1 equals the opcode; shorter CDBs are skipped.
     std::size_t CountOpcode(std::uint8_t opcode) const {
@@ -55,9 +70,9 @@
     // ticks, then the timer shows Ready or Standby (no replug wait goes on), no click is posted,
     // and the product is looked for again only after a failure.
     void ExpectTicksAfterEnding(StatusPicture ending_picture, int hold, bool looks_again) {
-        // Counting the lines first means only lines logged by the ticks below count as evidence of
-        // discovery.
-        const std::size_t lines_before = window.Utf8Lines().size();
+        // Noting the log's length first means only lines logged by the ticks below count as
+        // evidence of discovery.
+        const std::size_t log_before = window.status_log.size();
         for (int tick = 1; tick <= hold; ++tick) {
             OnReplugTimer(context);
             EXPECT_EQ(window.picture, ending_picture) << "tick " << tick;
@@ -68,13 +83,10 @@
         EXPECT_NE(window.picture, ending_picture);
         for (int tick = hold + 2; tick <= 12; ++tick) OnReplugTimer(context);
         EXPECT_EQ(window.posted_clicks, 0);
-        const auto lines = window.Utf8Lines();
         // A discovery line or the mask-code ready line shows the product was looked for again.
-        const bool looked = std::any_of(lines.begin() + static_cast<long>(lines_before),
-                                        lines.end(), [](const std::string& line) {
-                                            return line.starts_with("USB device") ||
-                                                   line.starts_with("Run Code at Mask Code ");
-                                        });
+        const bool looked = AnyLineSince(log_before, [](std::u16string_view line) {
+            return line.starts_with(u"USB device") || line.starts_with(u"Run Code at Mask Code ");
+        });
         EXPECT_EQ(looked, looks_again);
     }
     // A success ends with "PASS." and the complete line, the Complete picture, the bar back at 0,
